Flattening a float render onto a solid background can turn invisible pixels into NaN. A pixel with zero alpha but an infinite or NaN colour should simply show the background, yet the bad colour ends up in the opaque result. In addition, every pixel is run through the full mixing arithmetic at every depth, even when it is entirely opaque or entirely transparent and the answer is already known.

Fully transparent pixels should become exactly the background, and fully opaque ones should keep their stored colour exactly. Partly transparent pixels must come out as they do today.

LayOver computes c·a + b·(full − a) for every pixel and then sets alpha to full scale. That formula is right for ordinary numbers, but in the float branch it assumes that multiplying a colour by zero removes it. In IEEE arithmetic, infinity times zero is NaN, and NaN times zero is NaN as well. A float pixel whose alpha says it contributes nothing can therefore still decide the result. Float images can plausibly carry such values in areas nobody ever sees, and flattening then makes them visible because the pixel becomes opaque.

A concrete case is a float pixel with alpha 0 and red at infinity, laid over #336699 with ENCODED values. The background red is 51 / 255.0, which is 0.2. Today a is 0.0, p.red * a is NaN, and adding 0.2 leaves NaN, so the stored red is NaN with alpha 1. The right answer is 0.2 as a float, because nothing of the pixel should remain. If green and blue are finite they already come out as 0.4 and 0.6, so the damage can sit in a single channel and is easy to overlook.

The integer branches have no such wrong result, but they do the same pointless work. An 8-bit sample of 200 at alpha 255 becomes 51000 divided by 255, which is 200 again. At alpha 0 the quotient is exactly the background sample. Each of those pixels costs three 64-bit rounded divisions to reproduce a number that is already at hand. Many frames probably consist mostly of fully opaque or fully empty pixels, so the extremes deserve a direct answer at every depth.

I could patch only the float branch by testing whether each channel is finite before multiplying. That treats the symptom per channel and raises the question of what to do with a non-finite colour at partial alpha, which is a different matter. Deciding by alpha is cleaner: at zero alpha the colour has no meaning, whatever it holds, and at full alpha the background has none. The same rule fits all three pixel types, because each of them has an alpha field and a known full scale.

So I put the rule into one small template, Settle, which takes a pixel and the background as an opaque pixel of the same format. If the pixel's alpha is at or above the solid's alpha, it keeps its colour and only has alpha set to full scale. If its alpha is above zero but below full scale, Settle returns false and the caller mixes. Otherwise the whole pixel is replaced with the solid one. Each loop in LayOver calls it first and continues when it returns true, while the mixing arithmetic stays beside the format it belongs to.

The order and form of the comparisons matter for odd alpha values. Today the 16-bit branch caps alpha at PF_MAX_CHAN16, and the float branch passes it through Clamp01, which sends NaN and negatives to 0 and anything above 1 to 1. In Settle a NaN alpha fails both comparisons and falls through to the background, a negative alpha does the same, and an alpha above full scale counts as opaque. Those are the same decisions as before, so both clamps become redundant: any pixel that reaches the mixing code has alpha strictly between zero and full scale. That also keeps full − a inside Mix from wrapping around.

For the float branch I keep r, g and b as doubles and build the solid pixel from them only for the transparent case. Mixing against the float version would round the background before the multiplication and could shift a result by a last bit. Converting r to float directly gives the same value the present formula gives for a finite colour at alpha 0, since zero plus r is r. The LINEAR lookup happens before the solid pixel is built, so a transparent pixel receives the decoded background there.

Partial alpha is untouched. An 8-bit red of 200 at alpha 128 over a background red of 51 gives 25600 plus 6477, so 32077 over 255, about 125.8, and both the present and the new code store 126. A non-finite float colour at partial alpha also still produces a non-finite result. I leave that alone, because such a pixel really does contribute to the picture.

One tiny difference remains for opaque float pixels. Today a stored −0.0 has a positive zero added to it and comes out as +0.0, whereas now it keeps its sign. The two compare equal, and keeping the stored colour exactly is what the task asks for. The front-ends call LayOver on finished worlds with a background and a RenderValues, and neither the signature nor the meaning of those arguments changes for them.

A test should lay a background over float pixels with alpha 0 and infinite or NaN channels, then expect the background colour and alpha 1, once with ENCODED and once with LINEAR. It should also pin down NaN, negative and above-one alphas, a 16-bit alpha above PF_MAX_CHAN16, and opaque pixels that keep their colour at all three depths. A partial-alpha pixel at each depth, such as the one that gives 126, guards the arithmetic that is meant to stay.

@@ -1,6 +1,8 @@
 /*
- * Flattens an image onto a solid colour in place. Each pixel is mixed with the background by its
- * alpha and then made opaque. LayOver picks the arithmetic by pixel format: rounded integer
+ * Flattens an image onto a solid colour in place. Opaque pixels keep their colour and fully
+ * transparent ones become the background, both without arithmetic. Any other pixel is mixed with
+ * the background by its alpha and then made opaque.
+ * LayOver picks the arithmetic of the mix by pixel format: rounded integer
  * division for 8- and 16-bit pixels, doubles for float. For float renders holding linear values,
  * the background is decoded through the 8-bit sRGB table first. ParseBackground reuses the hex
  * colour parser and keeps only the three channels.
@@ -20,6 +22,22 @@
 
 namespace {
 
+// Finishes a pixel that needs no mixing, and says whether it did. `solid` is the background as an
+// opaque pixel, so solid.alpha is the format's full scale. After false, the pixel is unchanged and
+// its alpha lies strictly between 0 and full scale.
+template <typename Pixel>
+bool Settle(Pixel* p, const Pixel& solid) {
+    if (p->alpha >= solid.alpha) {
+        p->alpha = solid.alpha;
+        return true;
+    }
+    if (p->alpha > 0) return false;
+    // Nothing of the pixel shows, whatever its colour holds: in float that may be an infinity or
+    // NaN, which a multiplication by 0 would not remove. A NaN alpha ends here too.
+    *p = solid;
+    return true;
+}
+
 // c·a + b·(full − a), rounded, for integer samples with full scale `full`.
 template <typename T>
 T Mix(T c, uint32_t b, uint32_t a, uint32_t full) {
@@ -34,10 +52,12 @@
     const int32_t w = image->Width();
     const int32_t h = image->Height();
     switch (image->Format()) {
-    case PF_PixelFormat_ARGB32:
+    case PF_PixelFormat_ARGB32: {
+        const PF_Pixel solid{PF_MAX_CHAN8, bg.red, bg.green, bg.blue};
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 PF_Pixel& p = image->Pixel8(x, y);
+                if (Settle(&p, solid)) continue;
                 p.red = Mix<uint8_t>(p.red, bg.red, p.alpha, PF_MAX_CHAN8);
                 p.green = Mix<uint8_t>(p.green, bg.green, p.alpha, PF_MAX_CHAN8);
                 p.blue = Mix<uint8_t>(p.blue, bg.blue, p.alpha, PF_MAX_CHAN8);
@@ -45,18 +65,19 @@
             }
         }
         break;
+    }
     case PF_PixelFormat_ARGB64: {
         // The background is widened once to the 16-bit scale, outside the loop.
-        const uint32_t r = Up8To16(bg.red), g = Up8To16(bg.green), b = Up8To16(bg.blue);
+        const PF_Pixel16 solid{PF_MAX_CHAN16, Up8To16(bg.red), Up8To16(bg.green), Up8To16(bg.blue)};
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 PF_Pixel16& p = image->Pixel16(x, y);
-                // Alpha is clamped to PF_MAX_CHAN16 so that full − a inside Mix cannot wrap around
-                // as an unsigned value.
-                const uint32_t a = p.alpha > PF_MAX_CHAN16 ? PF_MAX_CHAN16 : p.alpha;
-                p.red = Mix<uint16_t>(p.red, r, a, PF_MAX_CHAN16);
-                p.green = Mix<uint16_t>(p.green, g, a, PF_MAX_CHAN16);
-                p.blue = Mix<uint16_t>(p.blue, b, a, PF_MAX_CHAN16);
+                // Settle takes every alpha from PF_MAX_CHAN16 up, so full − a inside Mix cannot
+                // wrap around as an unsigned value.
+                if (Settle(&p, solid)) continue;
+                p.red = Mix<uint16_t>(p.red, solid.red, p.alpha, PF_MAX_CHAN16);
+                p.green = Mix<uint16_t>(p.green, solid.green, p.alpha, PF_MAX_CHAN16);
+                p.blue = Mix<uint16_t>(p.blue, solid.blue, p.alpha, PF_MAX_CHAN16);
                 p.alpha = PF_MAX_CHAN16;
             }
         }
@@ -70,12 +91,16 @@
         const double r = linear ? table[bg.red] : bg.red / 255.0;
         const double g = linear ? table[bg.green] : bg.green / 255.0;
         const double b = linear ? table[bg.blue] : bg.blue / 255.0;
+        // Only for pixels that become the background; the mix below uses the unrounded doubles.
+        const PF_PixelFloat solid{1.0f, static_cast<float>(r), static_cast<float>(g),
+                                  static_cast<float>(b)};
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 PF_PixelFloat& p = image->PixelFloat(x, y);
-                // Clamping keeps the result between the pixel and the background even when stored
-                // alpha lies outside 0..1.
-                const double a = Clamp01(p.alpha);
+                // Settle also takes stored alpha outside 0..1, so the result of the mix stays
+                // between the pixel and the background.
+                if (Settle(&p, solid)) continue;
+                const double a = p.alpha;
                 p.red = static_cast<float>(p.red * a + r * (1.0 - a));
                 p.green = static_cast<float>(p.green * a + g * (1.0 - a));
                 p.blue = static_cast<float>(p.blue * a + b * (1.0 - a));
